The ISO 8601 check for date cells range-checks the time of day, but it accepts any digits in the zone offset. Text such as "2024-03-01T08:30+99:99" therefore passes as a valid date-time, although no such offset exists, and it can end up in a date cell that another reader may refuse. Please hold the offset to real clock values as well, with hours up to 23 and minutes up to 59, so that such text is reported as not being a date-time. Texts with "Z", with an offset in range or without a zone must give the same answer as today, and so must the conversion to day serials.

iso_date_text decides whether a text may stand in a workbook date cell. After the date it requires 'T' and hh:mm, and it checks both ranges: the hour's first digit is at most '2', an hour starting with '2' ends at '3', and the minute's first digit is at most '5'. The seconds get the same first-digit check. The offset at the end gets none of this, and the comment above the range check says so openly: the offset's digits are not range-checked.

The cause is the last return statement. It asks for two digits, a colon, two digits and the end of the text, and that is a test of shape alone. Every pair of digits satisfies it, from "00" to "99". The function is therefore strict about one hh:mm and indifferent to another hh:mm a few characters later.

This matters because of who relies on the answer. The sheet writer treats a false result as an invalid date and returns an error that names the cell, so a true result is what allows the text into the file as a date. The save code asks the same function about a cell's value before it decides what to do with it. An impossible offset passes both questions today.

Take "2024-03-01T08:30+99:99", which is 22 characters long. Under the present lines the date exists, "08:30" is in range, and i becomes 16. There is a '+' at 16, digits at 17 and 18, a colon at 19 and digits at 20 and 21, and 16 + 6 equals 22, so the function returns true. Under the new lines skip_time also leaves i at 16. skip_zone then takes the '+', and skip_hour_minute reads 99, which is above kMaxHour, so the result is false.

An ordinary offset has to come through untouched. For "2024-03-01T08:30+05:30" the present lines return true on shape. The new lines read 5 as the hour and 30 as the minute, both within the limits, and i ends at 22, which is the size of the text, so the result is true again. By contrast, "+23:59" is the largest offset that passes, and "+23:60" and "+24:00" are the first ones past each limit.

The smallest remedy would be to add four more character comparisons to the last return. That would copy the condition on text[i + 1] and text[i + 2] with different positions, and a condition like that is easy to get wrong and tiresome to check. The offset and the time of day both have the form hh:mm with the same limits, so I prefer one helper, skip_hour_minute, that reads this form in both places. The rule then exists once and cannot drift apart.

The helper needs numbers rather than characters to compare. date_serial already calls read_digits(text, i, 2, 2) for its minute and its seconds, and that call yields an int or nothing. I wrap it in read_two_digits, which takes the largest allowed value and returns nothing above it. This replaces the digit-by-digit comparisons, and the limits become plain values: kMaxHour is 23, and kMaxMinute and kMaxSecond are 59.

Once the limits have names, date_serial should not keep its own literal 23 and 59 beside them. Its minute and seconds can go through read_two_digits, and the final condition then only has to compare the hour. The hour stays with read_digits(text, i, 1, 2), because date_serial accepts a one-digit hour there. A minute of 60 now fails at the read instead of at the end of the block, but both paths return std::nullopt, so a caller sees no difference.

I also considered a tighter bound for the offset, such as 14:00, since offsets in civil use probably do not go beyond it. I decide against it. The function promises the ISO 8601 form, not knowledge of time zones, and a table of plausible offsets is a policy that can change. Hours up to 23 and minutes up to 59 are the limits that the same function already applies to the other hh:mm, so nobody has to learn a second rule.

With a cursor that moves through the text, iso_date_text can follow the structure of the format: the date, 'T', a time and perhaps a zone. skip_time takes over the seconds and the fraction as well as hh:mm. If only the first part moved, half of the function would work with fixed positions such as i + 4 and the other half with an advancing i. The fraction rule stays as it is: any number of digits after the point, but at least one.

The end of the text needs care, because the helpers do not check it themselves. skip_time returns true as soon as an optional part is absent, and whatever follows is left for the caller. For "2024-03-01T08:30." it stops at the point, skip_zone finds neither 'Z' nor a sign, and the answer is false, as it is today. For "2024-03-01T08:30Zx" skip_zone accepts the 'Z', but i is not at the end, so that text fails too.

When a helper fails, it leaves i where the reading stopped. This is harmless here, because iso_date_text returns false at once and never tries another reading from the same position. I still state it in the comment on skip_hour_minute, so that nobody later uses it to try one form and then fall back to another.

An offset of "-00:00" deserves a decision as well. It passes today and keeps passing, because both fields are in range. Some definitions discourage a negative zero offset, but it denotes a usable instant and other producers probably write it. Refusing it would turn harmless data into an error, which goes beyond ruling out offsets that cannot exist.

A test should pin down both sides of each limit: "+23:59" and "-23:59" pass, while "+24:00", "+00:60" and "+99:99" fail. It should repeat one bad offset after seconds and after a fraction, since the zone is reached by different paths there. "Z", "+05:30" and a text without a zone should stay true. For date_serial, a minute or a second of 60 should still give nothing, and 59 should still convert. It remains to be checked what the save code does with a value that now gets false; probably it no longer treats the value as a date.

@@ -327,6 +327,52 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Largest values of the fields of a clock time. The hour and minute limits hold for the time of day
+// and for the hh:mm of a zone offset alike.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 59;
+
+// Reads a field of exactly two digits at `i`; nothing when a digit is missing or the value is above
+// `max_value`.
+std::optional<int> read_two_digits(std::string_view text, size_t& i, int max_value) {
+  auto value = read_digits(text, i, 2, 2);
+  if (!value || *value > max_value) return std::nullopt;
+  return value;
+}
+
+// Passes hh:mm at `i`, both fields within their limits. On failure `i` stays where the reading
+// stopped, so the caller has to give up on the text.
+bool skip_hour_minute(std::string_view text, size_t& i) {
+  if (!read_two_digits(text, i, kMaxHour)) return false;
+  if (i >= text.size() || text[i] != ':') return false;
+  ++i;
+  return read_two_digits(text, i, kMaxMinute).has_value();
+}
+
+// Passes hh:mm at `i`, then :ss and after it a fraction of any length where they follow. What comes
+// next is left for the caller to check.
+bool skip_time(std::string_view text, size_t& i) {
+  if (!skip_hour_minute(text, i)) return false;
+  if (i >= text.size() || text[i] != ':') return true;
+  ++i;
+  if (!read_two_digits(text, i, kMaxSecond)) return false;
+  if (i >= text.size() || text[i] != '.') return true;
+  const size_t start = ++i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i > start;
+}
+
+// Passes a zone at `i`: 'Z', or a sign and an hh:mm offset within the limits of a clock time, so
+// "+05:30" passes and "+99:99" does not.
+bool skip_zone(std::string_view text, size_t& i) {
+  if (i >= text.size()) return false;
+  const char c = text[i++];
+  if (c == 'Z') return true;
+  if (c != '+' && c != '-') return false;
+  return skip_hour_minute(text, i);
 }
 
 bool leap_year(int y) {
@@ -358,12 +404,12 @@
     auto hour = read_digits(text, i, 1, 2);
     if (!hour || i >= text.size() || text[i] != ':') return std::nullopt;
     ++i;
-    auto minute = read_digits(text, i, 2, 2);
+    auto minute = read_two_digits(text, i, kMaxMinute);
     if (!minute) return std::nullopt;
     int second = 0, fraction = 0;
     if (i < text.size() && text[i] == ':') {
       ++i;
-      auto s = read_digits(text, i, 2, 2);
+      auto s = read_two_digits(text, i, kMaxSecond);
       if (!s) return std::nullopt;
       second = *s;
       if (i < text.size() && text[i] == '.') {
@@ -376,7 +422,7 @@
         for (size_t n = i - start; n < 3; ++n) fraction *= 10;
       }
     }
-    if (i != text.size() || *hour > 23 || *minute > 59 || second > 59) return std::nullopt;
+    if (i != text.size() || *hour > kMaxHour) return std::nullopt;
     ms_of_day = ((int64_t{*hour} * 60 + *minute) * 60 + second) * 1000 + fraction;
     // `millis` tells whether the time has a nonzero fraction of a second.
     millis = fraction != 0;
@@ -393,7 +439,9 @@
 }
 
 // Stricter than date_serial: exactly two-digit month and day, two-digit time fields, any number of
-// fraction digits, and an optional 'Z' or ±hh:mm at the end.
+// fraction digits, and an optional 'Z' or ±hh:mm at the end. The offset is held to the same hour and
+// minute limits as the time of day, 00:00 to 23:59 with either sign; whether a zone really uses it
+// is not checked.
 bool iso_date_text(std::string_view text) {
   auto digits = [&](size_t at, size_t n) {
     if (at + n > text.size()) return false;
@@ -408,24 +456,12 @@
   if (!date_serial(text.substr(0, 10))) return false;
   size_t i = 10;
   if (i == text.size()) return true;
-  if (!is(i, 'T') || !digits(i + 1, 2) || !is(i + 3, ':') || !digits(i + 4, 2)) return false;
-  // Ranges are checked digit by digit: the hour's first digit is at most 2 and 2x at most 23; the
-  // minute's first digit is at most 5. The offset's digits are not range-checked.
-  if (text[i + 1] > '2' || (text[i + 1] == '2' && text[i + 2] > '3') || text[i + 4] > '5') return false;
-  i += 6;
-  if (is(i, ':')) {
-    if (!digits(i + 1, 2) || text[i + 1] > '5') return false;
-    i += 3;
-    if (is(i, '.')) {
-      size_t start = ++i;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-      if (i == start) return false;
-    }
-  }
+  if (!is(i, 'T')) return false;
+  ++i;
+  if (!skip_time(text, i)) return false;
   if (i == text.size()) return true;
-  if (is(i, 'Z')) return i + 1 == text.size();
-  if (!is(i, '+') && !is(i, '-')) return false;
-  return digits(i + 1, 2) && is(i + 3, ':') && digits(i + 4, 2) && i + 6 == text.size();
+  // Anything after the time must be one zone that ends the text.
+  return skip_zone(text, i) && i == text.size();
 }
 
 }  // namespace qd::workbook_io::writer
